The matcher tests compare hand-picked pairs of text and pattern with answers written by hand. A mistake in how a wildcard retries, or in how an escape sits next to a wildcard, stays unnoticed unless somebody thought of that exact pair. Please also check the matchers systematically on short inputs: LIKE without an escape character, LIKE with a backslash as the escape, and name masks that have no two stars in a row. The expected answers should come from the documented matching rules, not from a longer handwritten list. A failure should name the text and the pattern.

The table tests walk an array called `cases` and compare each result with a boolean that somebody wrote next to the pair. That is readable and explains the intent of each pair, but it covers just the pairs in the array. Wildcard matching tends to break on combinations: a "%" that has to give up its first candidate, followed by "_", followed by the end of the text. The number of such combinations grows much faster than anybody wants to type.

Short strings are enough to reach most of these combinations. With an alphabet of a few characters and a length of at most four, I can go through all pairs and still have a small job for a unit test. What I need is an expected answer for each pair that does not come from the matcher under test.

The header states the LIKE rules exactly: "%" matches any run of characters, "_" exactly one, the escape makes the next pattern character literal, and an escape at the very end of the pattern matches nothing. Those rules translate directly into a small recursive function, `LikeByDefinition`. For "%" it either drops the wildcard or lets it take one more character, and it returns true if either way succeeds. It takes exponential time in bad cases, which is acceptable because it sees only short strings, and its comment says so.

I considered simply extending the tables. Every new row would need a hand-derived answer, and the rows would again be the ones I happen to think of. Random pairs are another option, but they need a seed and a repeat count, and they can miss a small pair that a complete enumeration includes. Enumeration is deterministic, so a failure appears again on the next run with the same pair.

`StringsUpTo` builds the strings breadth first, starting from the empty string and appending each character of the alphabet to each string already in the list. It stops at the first string that has the full length, since everything after it has that length too. This order puts shorter patterns before longer ones. Because the sweeps use `ASSERT_EQ`, a broken matcher reports one mismatch per sweep, with a pattern of the smallest failing length, instead of thousands of lines.

The first sweep passes 0 as the escape. Its texts use "a", "b" and a backslash, and its patterns add "%" and "_" to those. The backslash is there on purpose: without an escape it must be an ordinary character that matches itself. That gives 121 texts and 781 patterns. As an example, the text "aab" with the pattern "%a_" has to fail at the first "a" and succeed at the second. Today the table loop checks such a pair only if somebody adds a row for it. The sweep reaches it, and `LikeByDefinition` answers true.

The second sweep passes a backslash as the escape and puts "%", "_" and the backslash into both the texts and the patterns. Here the interesting pairs are those where an escape follows a wildcard. For the text "%" and the pattern consisting of "%", a backslash and "%", the first "%" takes nothing and the escaped one takes the character, so the answer is true. For the empty text and the pattern "%" followed by a lone backslash, the answer is false, because the trailing escape matches nothing. With 85 texts and 341 patterns, both pairs come up without anybody listing them.

I keep "%" as the escape character out of the sweeps. The checks just before the new escape sweep already pin "5%%" with that escape, and the header does not discuss how an escape that is also a wildcard behaves in longer combinations. Locale 0 is also a deliberate choice: it compares exact bytes, so `LikeByDefinition` can use plain character equality and does not need to know anything about accents.

Name masks follow a related rule, since "*" matches any run, including an empty one. I can therefore replace "*" with "%" in the mask and ask `LikeByDefinition` for the answer. That is safe because neither "%" nor "_" is in the alphabet for names or masks. The "?" is in both alphabets, because it is an ordinary character in a mask and the sweep should notice if it starts acting as a wildcard.

Two stars in a row are different. The existing comment says that the second one needs a character, so "a**" does not match "a", whereas "a%%" in LIKE would match it. The translation would give the wrong expected answer there, so the sweep skips masks that contain "**" and a comment explains why. For the empty name, the remaining masks agree with the header: only the empty mask and "*" match it. After the skip, 293 masks are left for the 121 names.

Ignoring case also has to be part of the name sweep. I replace "a" with "A" in the mask that goes to `MatchWildcardName`, and leave the names and the pattern for `LikeByDefinition` in lower case. For the name "a" and the mask "*A*", the reference sees "%a%" and answers true, so the real matcher has to ignore case and also let both stars match nothing. The "b" stays in lower case on both sides, so the sweep mixes characters that need case folding with ones that do not.

The failure messages keep the format of the table tests, with the text, then " LIKE " or " / ", then the pattern. The comment at the top describes how the tests work, so it should mention the sweeps as well. The new code needs `std::vector`, `std::size_t` and `std::replace`, hence three more standard headers. The table cases stay, because they record the reason for particular answers, and a sweep cannot explain that.

@@ -3,10 +3,15 @@
  * pattern and an escape character, where 0 means no escape; under locale 0 it compares exact
  * bytes. The name matcher knows "*" as its wildcard and ignores case. Both have to try several
  * places for a wildcard to end, so each also gets a pattern that makes careless retrying explode.
+ * Besides the chosen cases, sweeps pair short texts with short patterns and take the expected answer
+ * from a slow matcher that follows the rules to the letter.
  */
 #include "engine/base/LikeMatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,35 @@
 namespace BELVANE_UNITY_ID {
 
 constexpr TLocaleId kEnglishUS = 0x0409;
+
+// All strings of at most Length characters from Alphabet, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> StringsUpTo(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// LIKE on exact bytes, written straight from its rules. It retries every combination and so takes
+// exponential time at worst; use it for short strings only.
+bool LikeByDefinition(const char* text, const char* pattern, char escape) {
+  if (*pattern == 0) return *text == 0;
+  if (escape != 0 && *pattern == escape) {
+    // An escape at the end of the pattern matches nothing.
+    if (pattern[1] == 0 || *text != pattern[1]) return false;
+    return LikeByDefinition(text + 1, pattern + 2, escape);
+  }
+  if (*pattern == '%') {
+    // Either the "%" is done, or it takes one more character.
+    if (LikeByDefinition(text, pattern + 1, escape)) return true;
+    return *text != 0 && LikeByDefinition(text + 1, pattern, escape);
+  }
+  if (*text == 0) return false;
+  if (*pattern != '_' && *pattern != *text) return false;
+  return LikeByDefinition(text + 1, pattern + 1, escape);
+}
 
 TEST(LikeMatcher, PercentAndUnderscore) {
   struct Case {
@@ -33,6 +67,18 @@
       {"a", "", false},       {"banana", "%ana", true}, {"xyz", "%_%_%_%", true}, {"xy", "%_%_%_%", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchLikePattern(0, c.Text, c.Pattern, 0), c.Match) << c.Text << " LIKE " << c.Pattern;
+}
+
+TEST(LikeMatcher, ShortPatternsFollowTheRules) {
+  // Without an escape character the backslash is a character like any other. The sweep stops at the
+  // first mismatch, which has a pattern of the smallest failing length.
+  const std::vector<std::string> texts = StringsUpTo("ab\\", 4);
+  for (const std::string& pattern : StringsUpTo("ab%_\\", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchLikePattern(0, text.c_str(), pattern.c_str(), 0), LikeByDefinition(text.c_str(), pattern.c_str(), 0))
+          << text << " LIKE " << pattern;
+    }
+  }
 }
 
 TEST(LikeMatcher, TrailingPercentsMatchTheUsedUpText) {
@@ -73,6 +119,17 @@
   EXPECT_FALSE(MatchLikePattern(0, "55", "5%%", '%'));
 }
 
+TEST(LikeMatcher, ShortEscapedPatternsFollowTheRules) {
+  // The texts hold the wildcards and the escape as well, so that escaped ones can match.
+  const std::vector<std::string> texts = StringsUpTo("a%_\\", 3);
+  for (const std::string& pattern : StringsUpTo("a%_\\", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchLikePattern(0, text.c_str(), pattern.c_str(), '\\'), LikeByDefinition(text.c_str(), pattern.c_str(), '\\'))
+          << text << " LIKE " << pattern;
+    }
+  }
+}
+
 TEST(LikeMatcher, LocaleIgnoresAccentsButNotCase) {
   ASSERT_TRUE(IsLocaleInstalled(kEnglishUS));
   // 0xE9 is an accented e; the locale treats it as "e", while locale 0 sees two different bytes.
@@ -108,6 +165,25 @@
   for (const Case& c : cases) EXPECT_EQ(MatchWildcardName(c.Text, c.Pattern), c.Match) << c.Text << " / " << c.Pattern;
 }
 
+TEST(WildcardName, ShortMasksFollowTheRules) {
+  // A single "*" means what "%" means in LIKE, so the LIKE rules give the answer once "%" stands in
+  // its place. That does not hold for "**", whose second star needs a character; such masks are
+  // left to the cases above.
+  const std::vector<std::string> names = StringsUpTo("ab?", 4);
+  for (const std::string& mask : StringsUpTo("ab*?", 4)) {
+    if (mask.find("**") != std::string::npos) continue;
+    std::string pattern = mask;
+    std::replace(pattern.begin(), pattern.end(), '*', '%');
+    // Only the mask gets the capital letter, so a match on it has to ignore case.
+    std::string capitalMask = mask;
+    std::replace(capitalMask.begin(), capitalMask.end(), 'a', 'A');
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchWildcardName(name, capitalMask), LikeByDefinition(name.c_str(), pattern.c_str(), 0))
+          << name << " / " << capitalMask;
+    }
+  }
+}
+
 TEST(WildcardName, ManyStarsStayFast) {
   // As above, the mask ends in a letter that the name lacks, so the failure is reached only after
   // the stars have been tried.
